The character assignment tests cannot notice a store outside the destination. The destination buffers are exactly as long as their elements, so a write just before or after them goes unseen. The cases with a destination length of 0 or -1 compare an empty string with an empty string, so they pass whatever the call writes. The assignment tests should fail when characters land next to the destination, for scalar and array sources alike. Please also cover a scalar of exactly the destination length, and array sources assigned to zero-length elements.

ScalarAssignment builds `dest` with `2 * std::max(c.dest_len, 0)` question marks and compares it with `c.expected` after the call. The question marks reveal a byte that was never written, but nothing reveals a byte written where it should not be. The entry points receive a raw address, so a stray store does not change the size of the `std::string`, and `EXPECT_EQ` compares the characters within that size and no others.

The weakness is worst where the expected text is empty. For `ScalarCase{-1, 3, ""}` the buffer has size 0, the call gets its address, and the check then compares "" with "". If `vec_ch_asgn_scalar_ch` copied ABC there anyway, `dest` would still have size 0 and the check would hold. The same is true of `ScalarCase{0, 3, ""}` and of the `array_ch_asgn_scalar_ch` half of the test. Short of a crash, these cases cannot fail, although storing nothing is exactly what they are meant to prove.

The non-empty cases have a milder form of the same gap. With `ScalarCase{5, 3, "ABC  ABC  "}` the buffer is 10 characters long, and one blank too many lands at index 10, on the string's terminator, which the comparison ignores. The section tests share the problem: `dest` has exactly 18 characters and `narrow` exactly 12. The dashes in `narrow` catch a store between the selected elements, but not one beyond either end of the string.

I want the destination to sit in the middle of a larger string whose two ends are known. A `guarded` helper puts eight `#` characters on each side of a text, and I use it for both the starting contents and the expected contents. For the -1 case `dest` then starts as sixteen `#` characters. If ABC were stored at the destination address, the result would be `########ABC#####`, which differs from `guarded("")`, so the check fails and prints the misplaced text. In the length 5 case, an eleventh character would replace the first `#` of the trailing guard.

I considered leaving this to a memory checker such as AddressSanitizer. That would make the check depend on how the tests are built, and a short string usually lives inside the string object, where a small overrun can stay within valid memory. A guard on the trailing side alone would be simpler, but a negative length used as an element step moves the address backwards, so the leading side matters as well. Eight characters are enough to hold the six that two unclipped copies of ABC would occupy.

The destination address therefore has to point past the leading guard. `contiguous` takes it from `text.data()`, so I give the function a trailing `start` parameter that defaults to 0, and calls with three arguments keep describing the string from its first character. For `char_desc` I can simply pass the shifted pointer, since it already accepts a `char*`. The descriptor's `char_len` is still overwritten with the real, possibly negative, length just before the call.

Two inputs deserve cases of their own now that an overrun is detectable. With a scalar length of 3 and a destination length of 3, the expected text is `ABCABC` and there is nothing to pad, so a padding count that is off by one would show in the guard. The array-source entry points also need a zero-length destination: three two-character elements go to three empty ones, first through a `cvector_desc` and then through a `cptr_desc`, and the string must still equal `guarded("")` after each call. I keep to length 0 there, because the existing expectations for a negative destination length concern scalar sources.

The expected element texts stay as they are and are merely wrapped in guards, so the tests become stricter without asking for different results. The header says that each element receives its source cut or padded to its own length, and a store outside the elements has no place in that. The run time therefore probably passes as it stands, though that still has to be confirmed by running the tests.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Describes text as a contiguous character array and sets the unused extents to 1. The length is
-// stored as given, even when negative, and the string must outlive the descriptor.
-cvector_desc contiguous(std::string& text, int32_t len, std::vector<int32_t> extents) {
+// Surrounds a destination so that a store just outside its elements shows up in a comparison.
+const std::string kGuard = "########";
+
+std::string guarded(const std::string& text) { return kGuard + text + kGuard; }
+
+// Describes text, from the character at index start on, as a contiguous character array and sets
+// the unused extents to 1. The length is stored as given, even when negative, and the string must
+// outlive the descriptor.
+cvector_desc contiguous(std::string& text, int32_t len, std::vector<int32_t> extents, size_t start = 0) {
   cvector_desc v{};
-  v.address = text.data();
+  v.address = text.data() + start;
   v.char_len = len;
   for (int k = 0; k < MAX_RANK; ++k) v.extent[k] = k < static_cast<int>(extents.size()) ? extents[k] : 1;
   return v;
@@ -41,17 +47,18 @@
 
 TEST_P(ScalarAssignment, CutsOrPadsEachElement) {
   const ScalarCase& c = GetParam();
-  // A negative length counts as 0 for the buffer size, and the question marks would reveal any
-  // byte left unwritten. The copy lets both entry points start from the same contents.
-  std::string dest(2 * std::max(c.dest_len, 0), '?'), other = dest;
-  vec_ch_asgn_scalar_ch(contiguous(dest, c.dest_len, {2}), "ABC", c.scalar_len);
-  EXPECT_EQ(dest, c.expected);
+  // A negative length counts as 0 for the buffer size. The question marks would reveal any byte
+  // left unwritten, and the guards a byte written next to the elements, even when those are empty.
+  // The copy lets both entry points start from the same contents.
+  std::string dest = guarded(std::string(2 * std::max(c.dest_len, 0), '?')), other = dest;
+  vec_ch_asgn_scalar_ch(contiguous(dest, c.dest_len, {2}, kGuard.size()), "ABC", c.scalar_len);
+  EXPECT_EQ(dest, guarded(c.expected));
   // The descriptor is built with a length of at least 0, and the real, possibly negative, length
   // is put in afterwards so that the call itself has to deal with it.
-  cptr_desc d = char_desc(other.data(), {2}, std::max(c.dest_len, 0));
+  cptr_desc d = char_desc(other.data() + kGuard.size(), {2}, std::max(c.dest_len, 0));
   d.char_len = c.dest_len;
   array_ch_asgn_scalar_ch(1, &d, "ABC", c.scalar_len);
-  EXPECT_EQ(other, c.expected);
+  EXPECT_EQ(other, guarded(c.expected));
 }
 
 // With ABC as the value, length 5 pads to ABC and two blanks, and length 2 cuts to AB. A scalar
@@ -60,26 +67,39 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ScalarAssignment,
                          ::testing::Values(ScalarCase{5, 3, "ABC  ABC  "}, ScalarCase{2, 3, "ABAB"},
                                            ScalarCase{0, 3, ""}, ScalarCase{3, -4, "      "},
-                                           ScalarCase{-1, 3, ""}));
+                                           ScalarCase{-1, 3, ""},
+                                           // Equal lengths leave nothing to cut or pad.
+                                           ScalarCase{3, 3, "ABCABC"}));
 
 TEST(ArrayAssignment, CopiesBetweenSectionsElementByElement) {
   std::string src = "aabbccddeeff";  // 2 x 3 of CHARACTER*2
   // (2:1:-1, 3:1:-1) of the source into a contiguous CHARACTER*3 array.
   cptr_desc rev = char_desc(src.data(), {2, 3}, 2, {{2, 1, -1}, {3, 1, -1}});
-  std::string dest(18, '?');
+  std::string dest = guarded(std::string(18, '?'));
   // The reversed section yields ff, ee, dd, cc, bb, aa in element order, and each one gains a
   // blank to fill the length of 3.
-  vec_ch_asgn_array_ch(contiguous(dest, 3, {2, 3}), 2, &rev);
-  EXPECT_EQ(dest, "ff ee dd cc bb aa ");
+  vec_ch_asgn_array_ch(contiguous(dest, 3, {2, 3}, kGuard.size()), 2, &rev);
+  EXPECT_EQ(dest, guarded("ff ee dd cc bb aa "));
 
   // Into every other element of a CHARACTER*1 section.
-  std::string narrow(12, '-');
-  // The section covers 6 of the 12 characters. Each two-character source element is cut to its
-  // first character, and the dashes in between must survive.
-  cptr_desc every_other = char_desc(narrow.data(), {12}, 1, {{1, 12, 2}});
+  std::string narrow = guarded(std::string(12, '-'));
+  // The section covers 6 of the 12 characters between the guards. Each two-character source
+  // element is cut to its first character, and the dashes in between must survive.
+  cptr_desc every_other = char_desc(narrow.data() + kGuard.size(), {12}, 1, {{1, 12, 2}});
   cptr_desc flat = char_desc(src.data(), {6}, 2);
   array_ch_asgn_array_ch(1, &every_other, 0, &flat);
-  EXPECT_EQ(narrow, "a-b-c-d-e-f-");
+  EXPECT_EQ(narrow, guarded("a-b-c-d-e-f-"));
+}
+
+// Elements of length 0 take no character from the source, whichever descriptor they come with.
+TEST(ArrayAssignment, EmptyElementsStoreNothing) {
+  std::string src = "aabbcc", dest = guarded("");
+  cptr_desc from = char_desc(src.data(), {3}, 2);
+  vec_ch_asgn_array_ch(contiguous(dest, 0, {3}, kGuard.size()), 1, &from);
+  EXPECT_EQ(dest, guarded(""));
+  cptr_desc to = char_desc(dest.data() + kGuard.size(), {3}, 0);
+  array_ch_asgn_array_ch(1, &to, 0, &from);
+  EXPECT_EQ(dest, guarded(""));
 }
 
 TEST(Concatenation, JoinsElementsWithAScalarOrAnArray) {
